VD_Pack can report its progress to a callback, along with a context pointer, but the pack tests never set either. A packer that reported the wrong total, counted backwards or produced a different stream while being watched would still pass.

Please cover progress reporting. For each round-trip sample, any reports should carry the input size as the total and a done count that never falls or exceeds it, and the packed bytes should match an unwatched run. Token counts should also match on mixed text, and a long input should produce at least one report.

The RoundTrip helper builds its own sPackOptions and copies exactly one thing into it, the stats pointer it receives as its third parameter. The progress and context members therefore keep their null defaults in every pack that goes through the helper. No test that relies on RoundTrip can notice whether the packer's progress reporting works, because the callback is never there to be called.

That matters because the callback is a promise to callers. The packer's header says that progress is called now and then with the bytes done so far, and it takes a done count, a total and the context pointer. Someone drawing a progress bar divides done by total, so a wrong total or a count that jumps back is a visible fault. A packer that took a different path when a callback is set would be worse, because the stream would then depend on whether anyone watches.

The first thing to settle is how a test gets its callback into the helper. Adding a progress parameter and a context parameter after stats would work, but the helper would then mirror the members of sPackOptions one by one. I prefer to let RoundTrip take a const sPackOptions& that defaults to an empty one, just as VD_Pack does. Calls that pass only the data, or the data and packedOut, keep their meaning, since default options are what they produce today.

The one call that has to follow is in UsesEveryTokenKind, which passes &stats as the third argument. A sPackStats* does not convert to sPackOptions, so that test now builds an options object, sets its stats member and passes that. The counts it checks afterwards are filled in the same way as before, and none of its expectations becomes weaker.

The callback is a plain function pointer, so it cannot capture anything. I put the recording in a small struct, ProgressLog, whose Options() member returns options with a captureless lambda as progress and the log's own address as context. The lambda casts the context back and appends the done and total values to reports. This also exercises the context: if the packer handed over some other pointer, the reports would not reach the log, and a null pointer would most likely crash the test. Both are failures worth having.

The rules for a sound sequence live in ExpectInOrder, so that the tests share them. Each report must have a total equal to the size of the data, a done count no smaller than the previous one, and a done count no larger than the total. I deliberately leave equal neighbours legal, because a repeated count is harmless to a progress display and the header does not exclude it.

A concrete sequence shows what this catches. Suppose that a pack of 600000 bytes reported 200000 of 600000 and then 100000 of 600000. Today the helper leaves progress null, so nothing is recorded and the round trip passes as long as the bytes come back. With the log in place, the second report compares 100000 against a last value of 200000, and the EXPECT_GE fails. A report of 200000 of 200000 for the same input would fail on the total instead.

I do not require the last report to be equal to the total. It would be a natural thing for a packer to do, but the header speaks only of calls now and then, and a test should not turn a guess into a rule. For the same reason I make no claim about the number of reports or the distance between them.

The widest coverage comes from hanging the check on the existing PackRoundTrip fixture, which is instantiated from Samples(). The new parameterised case packs each sample once without a callback and once with the log, and it compares the two packed streams as well as the unpacked bytes. Comparing the streams is the strong part: a round trip alone would accept a stream that is different but still valid. An input of zero bytes needs no special treatment, because any report for it must say 0 of 0, and no report at all is also fine.

That last point is a weakness in the parameterised case, since a short input may finish before the packer has any reason to report. If every log stayed empty, ExpectInOrder would loop over nothing and pass. So one separate test packs 600000 random bytes and requires that reports is not empty. The size is my reading of "now and then": the comment on the block test says that blocks are parsed one after another, and an input this long probably spans several of them. I use random bytes because they are easy to generate at any size, and the seed keeps the input fixed.

The stats option deserves a check in combination with progress, because both are optional members that a caller may set together. The same data is packed once with only stats set and once with stats and the log, and the five counters are compared one by one. The comparison is per field because I do not count on sPackStats having an equality operator. Each run gets its own fresh sPackStats, so the test does not depend on whether the packer resets the counters or adds to them.

For that comparison to mean something, the data should produce every kind of token, and UsesEveryTokenKind already builds such data inline. I move that construction into a MixedText function next to the other generators, so that both tests use identical bytes. The loops are the same. For a size of 30000, zeros land on positions 0, 50, 100 and so on up to 29950, which makes 600 of them. The bytes at 25, 225, 425 and so on are copies of the byte nine positions earlier. The first of these copies data[16] into data[25], both before and after the move.

The two loops in MixedText never overwrite each other, since the first touches multiples of 50 and the second touches positions that leave a remainder of 25 when divided by 50. The second loop starts at 25, so i - 9 cannot fall below zero for any size. The function would therefore also work for other sizes, although 30000 is the only one in use.

The cost is some extra packing time, because each sample is packed two more times and the long input once. Since the header describes the parse as optimal over the matches found, packing is probably the slower half of each round trip, but the inputs stay modest. What the tests should pin down is then complete for this purpose: the totals, the order of the counts, an unchanged stream, unchanged token counts, and at least one report when the input is long.

@@ -11,10 +11,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes RoundTrip(const Bytes& data, Bytes* packedOut = nullptr, sPackStats* stats = nullptr)
-{
-    sPackOptions options;
-    options.stats = stats;
+Bytes RoundTrip(const Bytes& data, Bytes* packedOut = nullptr, const sPackOptions& options = {})
+{
     Bytes packed = VD_Pack(data, options);
     // Exactly the unpacked size, so any overrun shows.
     Bytes unpacked(data.size());
@@ -26,6 +24,37 @@
     return unpacked;
 }
 
+// Collects the calls of sPackOptions::progress. The log itself is the context.
+struct ProgressLog {
+    struct Report {
+        size_t done;
+        size_t total;
+    };
+    std::vector<Report> reports;
+
+    sPackOptions Options()
+    {
+        sPackOptions options;
+        options.progress = [](size_t done, size_t total, void* context) {
+            static_cast<ProgressLog*>(context)->reports.push_back({done, total});
+        };
+        options.context = this;
+        return options;
+    }
+
+    // The done count never falls, nor passes the total, which is the data size.
+    void ExpectInOrder(size_t dataSize) const
+    {
+        size_t last = 0;
+        for (const Report& report : reports) {
+            EXPECT_EQ(report.total, dataSize);
+            EXPECT_GE(report.done, last);
+            EXPECT_LE(report.done, report.total);
+            last = report.done;
+        }
+    }
+};
+
 Bytes RandomBytes(size_t size, uint32_t seed, int alphabet = 256)
 {
     std::mt19937 random(seed);
@@ -45,6 +74,15 @@
         out.insert(out.end(), word, word + std::char_traits<char>::length(word));
     }
     out.resize(size);
+    return out;
+}
+
+// Text with zeros and short repeats between.
+Bytes MixedText(size_t size)
+{
+    Bytes out = SomeText(size);
+    for (size_t i = 0; i < out.size(); i += 50) out[i] = 0;
+    for (size_t i = 25; i + 1 < out.size(); i += 200) out[i] = out[i - 9];
     return out;
 }
 
@@ -92,6 +130,19 @@
     EXPECT_EQ(RoundTrip(data), data);
 }
 
+// Watching the progress must not change the stream.
+TEST_P(PackRoundTrip, ReportsProgressInOrder)
+{
+    const Bytes& data = GetParam().data;
+    Bytes plain;
+    RoundTrip(data, &plain);
+    ProgressLog log;
+    Bytes watched;
+    EXPECT_EQ(RoundTrip(data, &watched, log.Options()), data);
+    EXPECT_EQ(watched, plain);
+    log.ExpectInOrder(data.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pack, PackRoundTrip, ::testing::ValuesIn(Samples()),
                          [](const auto& info) { return std::string(info.param.what); });
 
@@ -111,16 +162,36 @@
 // every kind of token, each of which must come back byte for byte.
 TEST(Pack, UsesEveryTokenKind)
 {
-    Bytes data = SomeText(30000);
-    for (size_t i = 0; i < data.size(); i += 50) data[i] = 0;
-    for (size_t i = 25; i + 1 < data.size(); i += 200) data[i] = data[i - 9];
+    Bytes data = MixedText(30000);
     sPackStats stats;
-    EXPECT_EQ(RoundTrip(data, nullptr, &stats), data);
+    sPackOptions options;
+    options.stats = &stats;
+    EXPECT_EQ(RoundTrip(data, nullptr, options), data);
     EXPECT_GT(stats.literals, 0u);
     EXPECT_GT(stats.nearBytes, 0u);
     EXPECT_GT(stats.shortMatches, 0u);
     EXPECT_GT(stats.longMatches, 0u);
     EXPECT_GT(stats.repeats, 0u);
+}
+
+TEST(Pack, CountsTheSameTokensWithProgress)
+{
+    Bytes data = MixedText(30000);
+    sPackStats plain;
+    sPackOptions options;
+    options.stats = &plain;
+    RoundTrip(data, nullptr, options);
+    ProgressLog log;
+    sPackStats watched;
+    options = log.Options();
+    options.stats = &watched;
+    EXPECT_EQ(RoundTrip(data, nullptr, options), data);
+    EXPECT_EQ(watched.literals, plain.literals);
+    EXPECT_EQ(watched.nearBytes, plain.nearBytes);
+    EXPECT_EQ(watched.shortMatches, plain.shortMatches);
+    EXPECT_EQ(watched.longMatches, plain.longMatches);
+    EXPECT_EQ(watched.repeats, plain.repeats);
+    log.ExpectInOrder(data.size());
 }
 
 // Blocks are parsed one after another; the last distance and far matches
@@ -136,4 +207,14 @@
     EXPECT_LT(packed.size(), data.size() * 9 / 8 + 100);
 }
 
+// A short input may end before the first report; this one is long enough.
+TEST(Pack, ReportsProgressOnLongInput)
+{
+    Bytes data = RandomBytes(600000, 10);
+    ProgressLog log;
+    EXPECT_EQ(RoundTrip(data, nullptr, log.Options()), data);
+    EXPECT_FALSE(log.reports.empty());
+    log.ExpectInOrder(data.size());
+}
+
 } // namespace
